GetUIFont should report the pixel size of the em as the font's Height, as TUIFont documents. For fonts sized in points it reports the line height, so text created at that height comes out too large. Without a QApplication, it should give a fixed estimate instead of querying font metrics.

GetUIFont fills Height from font.pixelSize() when that is positive, and otherwise from QFontMetrics(font).height(). The second value is ascent plus descent, whereas TUIFont describes Height as the pixel size of the em. Desktop fonts are commonly sized in points, and for those QFont reports a pixelSize of -1, so the wrong branch is probably the usual one. DocumentListDialog and DesktopMetrics both take their interface font from GetUIFont, and a font built at the reported height would be larger than the desktop's own.

Take a 10-point font at 96 pixels per inch. Its em is about 13 pixels, but with a face whose ascent and descent add up to 1.2 em the present code returns about 16. With QFontInfo(font).pixelSize() the result is about 13. A font set to 24 pixels gives 24 both before and after, because a positive pixelSize is still returned directly.

I could multiply the point size by the screen's pixels per inch and divide by 72, but that repeats a conversion Qt already does. QFontInfo also describes the font that is actually matched, which matters for a bitmap face that exists only in certain sizes. A lower bound of 1 keeps the height positive. MeasureUIFontHeight has a different contract, the full text height, so it is no model for this value.

The same expression has a second weakness. Without a QApplication the role font is probably a default QFont with no pixel size, so the code goes on to QFontMetrics, which needs Qt's font database and probably aborts if there is no GUI application at all. QFontInfo has the same requirement, so I check HaveApplication() first and return 11, a plausible em for a design font with a text height of 13. A GUI-only application gets this estimate too. A test should set a point-sized application font and compare the Message height with QFontInfo's pixel size, then repeat with a pixel-sized font. The case without an application needs its own process.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +38,17 @@
     case TUIFontRole::Message: break;
   }
   return QApplication::font();
+}
+
+// The pixel size of the font's em. This is less than the line height, which adds the room a face
+// keeps above and below its letters.
+int32_t EmPixels(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  // Without an application no face can be looked up; 11 is the em that goes with the design
+  // font's text height of 13.
+  if (!HaveApplication()) return 11;
+  // A font sized in points has a pixelSize of -1, so the font matched for it is asked instead.
+  return std::max(1, QFontInfo(font).pixelSize());
 }
 
 // Some platforms (the off-screen one) name no face for the caption fonts: the message font's
@@ -91,8 +103,7 @@
   TUIFont out;
   const QString family = font.family();
   out.Face.assign(reinterpret_cast<const char16_t*>(family.utf16()), size_t(family.size()));
-  // A font sized in points has a pixelSize of -1, so its measured line height is used instead.
-  out.Height = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+  out.Height = EmPixels(font);
   out.Bold = font.bold();
   out.Italic = font.italic();
   return out;
